The text-fit check looks at the air report only as it first opens, which is the day report. A user can switch the report to a week or a month and page back to earlier periods. Those views have period titles and charts of their own, and no language is checked there. Please cover the week and month reports, and the previous day, week and month, in all six languages. Each new case should confirm that the intended period is on screen. The test home needs some use in late May for the earlier periods. The existing page checks and their screenshot names must stay.

The `AirReport` case in `showPage` constructs an `AirReportViewController`, pushes it with `show`, waits until `isLoading()` is false and no overlay is left, and returns the root. It touches nothing on the page. The text-fit check therefore sees the report exactly as it opens and in no other state.

The controller starts with `m_timeStyle = Day`, so that single state is the day report. `AirReportViewController` also has the styles `Week` and `Month`, a vector of type buttons and a previous button, and each report is laid out anew after it is fetched. The period title and the chart texts probably differ between the styles. A translation that fits the day report can thus be cut off in the week or month report without any test noticing.

Paging back matters for the same reason. The clock of these tests stands at Thursday 4 June 2015, so the current periods fall mostly or wholly in June, while the previous week and the previous month lie in May. The title then carries other dates, and in some languages another month name, whose width is not the same.

I add the cases to `EnergyPage` and do not build a second parameterised suite for the report. `ThePage` already does the login, the loop over the languages, the return to the menu and the screenshot for any enumerator. A separate suite would repeat all of that for a single page. The cost is that both name arrays and the `Values` list grow, but they have to follow the enum in any case.

The new enumerators go after `AirReport`. `kShotNames` and `kNames` are indexed by the enumerator's value, so inserting one in the middle would shift the names of existing pages. With the additions at the end, `AirReport` keeps the value 7 and still maps to `textfit_air_report`. The comment that gives the last index has to change, because the last enumerator becomes `AirReportMonthBefore` with the value 12.

All six report cases share one path, so I move the body of the present case into a helper, `showReport`, which takes the style and whether to page back. The existing `AirReport` case calls it with `Day` and `false`. It still pushes the page, waits for the report's own loading state and returns the same root. What it gains is a check that the style really is `Day`, plus some extra turns of the event loop around the wait.

The helper goes through the real buttons and does not call `onTypeButton` or `onPrevious` directly. `EnergyAppTest` has a `tap` that waits until a widget is reachable and fails by name when it is not. A user arrives at the week report the same way, and a button hidden behind something else should fail the case. I index `reportTypeButtons()` by the style, with `at`, so a vector that is too short throws and is not read past its end. That the buttons stand in the order of the enum is probably so, and the check on `timeStyle()` catches it if they do not.

Every load needs the same wait, so that becomes a small helper too. The present comment already says why the overlay's absence is not enough: the report has a loading state of its own. After a tap this matters more, because the old report is still on screen until the new one arrives. I let the event loop run first, then wait for both conditions, and settle once more so that deferred deletions of the old layout happen before the texts are measured.

A text-fit check alone would pass if a tap did nothing, because the day report fits. Each case therefore has to prove which period it is looking at. For the style I compare `timeStyle()` with the requested one. For paging back I take `searchTimeForDate(reportDate())` before the tap and require the value after it to be smaller. That function returns dates as yyyy-MM-dd, so comparing the strings orders them by date.

Take `AirReportWeek`, whose value is 8. Under the present lines there is no such enumerator, and the only report case leaves `timeStyle()` at 0. Under the new lines `showPage` calls `showReport` with `Week` and `false`, the second type button is tapped, `timeStyle()` must be 1, and the pictures are saved under `textfit_air_report_week` plus the language.

Take `AirReportDayBefore` as a second example. If the report opens on 2015-06-04, the string noted before the tap is "2015-06-04". One step back should give "2015-06-03", which is smaller, so the check holds. If the previous button did nothing, the two strings would be equal and the strict comparison would fail. I do not pin the exact date, because the test concerns text, and how far a step goes is better checked where the report's paging itself is tested.

The earlier periods also need something to report. An empty May would probably leave the earlier week and month without usage rows or charts, and the check would then see little more than a title. I seed three readings of 25.5 for each air conditioner on 28 May 2015. That Thursday is one week before the test's date, so it falls in the previous week whether weeks start on Monday or on Sunday, and it lies in the previous month as well. Whether the cloud stand-in builds the air report from these readings is probably so, but it still has to be checked.

I put these readings in a `SetUp` of the pages fixture, not inside `showReport`. `showPage` runs once per language, so seeding there could pile the same readings up six times. The other pages of this fixture get the May readings too, and the history page then has another month with use. The six readings add up to 153.0, a figure of three digits before the point, so I expect no new strain on the history list. The fixture of the energy tab is separate and keeps its data.

What the new cases should pin down is that all texts of the report fit for each of the three styles, both current and one period back, in all six languages, and that the report on screen is the intended one. The switch in `showPage` keeps having no default, so a compiler can still warn about an enumerator without a case. The price is five more logins and passes through the languages, which is acceptable because each case runs as a test of its own.

@@ -1,5 +1,6 @@
 // Every energy and air-report screen in each of the six interface languages passes the kit's
-// text-fit check, upright and, for the energy tab, turned.
+// text-fit check, upright and, for the energy tab, turned. The air report is checked for a day, a
+// week and a month, each for the current period and for the one before it.
 #include "EnergyAppTest.h"
 
 #include "energy/energyDetail.h"
@@ -174,11 +175,75 @@
                              return std::string(info.param.periodButton);
                          });
 
-// The other energy screens, one a case.
-enum class EnergyPage { Details, DetailsToday, History, RangeCurve, RangeList, Search, UnitChoice, AirReport };
+// The other energy screens, one a case. AirReport is the report as it opens, for the current day;
+// the cases after it are the states a user reaches with the report's own buttons. A new page goes
+// at the end, because the name arrays below are indexed by the enumerator's value.
+enum class EnergyPage {
+    Details,
+    DetailsToday,
+    History,
+    RangeCurve,
+    RangeList,
+    Search,
+    UnitChoice,
+    AirReport,
+    AirReportWeek,
+    AirReportMonth,
+    AirReportDayBefore,
+    AirReportWeekBefore,
+    AirReportMonthBefore
+};
 
 class EnergyPagesTextFitTest : public EnergyTextFitTest, public ::testing::WithParamInterface<EnergyPage> {
 protected:
+    void SetUp() override
+    {
+        EnergyTextFitTest::SetUp();
+        // Use in the week and in the month before the current ones, for the air report paged back.
+        // 28 May is exactly a week before the test's date, so it lies in the week before whichever
+        // day a week starts on. It is seeded here and not in showPage, which runs once a language.
+        for (const char* mac : {kAc1, kAc2})
+            for (int hour : {8, 9, 20})
+                reading(mac, {2015, 5, 28}, hour, 25.5);
+    }
+
+    // Waits until the report asked for last is on the screen.
+    void reportSettled(AirReportViewController* report)
+    {
+        settled();
+        // The report has a loading state of its own, so the overlay's absence alone does not
+        // show that its figures are in.
+        EXPECT_TRUE(waitFor([&] { return !report->isLoading() && !overlayShown(); }));
+        // The report is laid out anew after each load; what it replaced goes before the check.
+        settle();
+    }
+
+    // Shows the air report in the style, for the current period or for the one before it. The
+    // report is led there by its own buttons, and each step is checked: a tap without effect would
+    // leave a report on the screen that fits, but not the one the case is about.
+    QWidget* showReport(AirReportViewController::TimeStyle style, bool before)
+    {
+        auto* report = new AirReportViewController(app->waitOverlay());
+        QWidget* root = show(report);
+        reportSettled(report);
+        // The report opens in the day style.
+        if (style != AirReportViewController::Day) {
+            tap(report->reportTypeButtons().at(style));
+            reportSettled(report);
+        }
+        EXPECT_EQ(report->timeStyle(), int(style));
+        if (before) {
+            // "yyyy-MM-dd" texts are ordered as their dates are.
+            const QString current = AirReportViewController::searchTimeForDate(report->reportDate());
+            tap(report->previousButton());
+            reportSettled(report);
+            const QString shown = AirReportViewController::searchTimeForDate(report->reportDate());
+            EXPECT_TRUE(shown < current) << shown.toStdString() << " is not before " << current.toStdString();
+            EXPECT_EQ(report->timeStyle(), int(style));
+        }
+        return root;
+    }
+
     QWidget* showPage(EnergyPage page)
     {
         switch (page) {
@@ -204,14 +269,18 @@
             return show(new energySearchView(app->waitOverlay()));
         case EnergyPage::UnitChoice:
             return show(new selectAirEnergViewController(app->waitOverlay()));
-        case EnergyPage::AirReport: {
-            auto* report = new AirReportViewController(app->waitOverlay());
-            QWidget* root = show(report);
-            // The report has a loading state of its own, so the overlay's absence alone does not
-            // show that its figures are in.
-            EXPECT_TRUE(waitFor([&] { return !report->isLoading() && !overlayShown(); }));
-            return root;
-        }
+        case EnergyPage::AirReport:
+            return showReport(AirReportViewController::Day, false);
+        case EnergyPage::AirReportWeek:
+            return showReport(AirReportViewController::Week, false);
+        case EnergyPage::AirReportMonth:
+            return showReport(AirReportViewController::Month, false);
+        case EnergyPage::AirReportDayBefore:
+            return showReport(AirReportViewController::Day, true);
+        case EnergyPage::AirReportWeekBefore:
+            return showReport(AirReportViewController::Week, true);
+        case EnergyPage::AirReportMonthBefore:
+            return showReport(AirReportViewController::Month, true);
         }
         // Reached only by a value outside the enum. The switch has no default, which lets a
         // compiler warn about a page without a case.
@@ -223,10 +292,14 @@
 {
     const EnergyPage page = GetParam();
     // Indexed by the enumerator's value, so the order must follow EnergyPage: Details is 0 and
-    // AirReport is 7.
+    // AirReportMonthBefore is 12.
     static const char* const kShotNames[] = {"textfit_details", "textfit_details_today", "textfit_history",
                                              "textfit_range_curve", "textfit_range_list", "textfit_search",
-                                             "textfit_unit_choice", "textfit_air_report"};
+                                             "textfit_unit_choice", "textfit_air_report",
+                                             "textfit_air_report_week", "textfit_air_report_month",
+                                             "textfit_air_report_day_before",
+                                             "textfit_air_report_week_before",
+                                             "textfit_air_report_month_before"};
     launchAndLogIn();
     EXPECT_TRUE(textFitsInAllLanguages([&] { return showPage(page); }, [&] { popToMenu(); },
                                        kShotNames[int(page)]));
@@ -237,7 +310,10 @@
     // Same order as EnergyPage, as for the screenshot names. GoogleTest needs these names unique
     // and without spaces.
     static const char* const kNames[] = {"Details",   "DetailsToday", "History",    "RangeCurve",
-                                         "RangeList", "Search",       "UnitChoice", "AirReport"};
+                                         "RangeList", "Search",       "UnitChoice", "AirReport",
+                                         "AirReportWeek",       "AirReportMonth",
+                                         "AirReportDayBefore",  "AirReportWeekBefore",
+                                         "AirReportMonthBefore"};
     return kNames[int(info.param)];
 }
 
@@ -246,7 +322,10 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EnergyPagesTextFitTest,
                          ::testing::Values(EnergyPage::Details, EnergyPage::DetailsToday, EnergyPage::History,
                                            EnergyPage::RangeCurve, EnergyPage::RangeList, EnergyPage::Search,
-                                           EnergyPage::UnitChoice, EnergyPage::AirReport),
+                                           EnergyPage::UnitChoice, EnergyPage::AirReport,
+                                           EnergyPage::AirReportWeek, EnergyPage::AirReportMonth,
+                                           EnergyPage::AirReportDayBefore, EnergyPage::AirReportWeekBefore,
+                                           EnergyPage::AirReportMonthBefore),
                          energyPageName);
 
 }  // namespace
